The summary that cbfit-prepare prints gives some numbers in a form that misleads. A small robust scatter or reduced chi^2, as overstated errors produce, reads 0.000. The relative period change carries a tail of floating-point noise. A refined T0 always gets six decimals, which is too coarse when the period is a small number in the chosen time unit. A phase gap just above 0.1 reads 0.100 beside a warning that it is more than 0.1. People judge the preparation and reuse the ephemeris from these lines, so each of these values should be readable and precise enough. Ordinary values should keep their present form.

The report in `run` sends its numbers through two formatters. `fixed_text` rounds to a set number of decimals, and `number_text` gives the shortest text that reads back as the same double. Both do what they promise, but five of the report's values are a poor match for the one they get. The calculations are not in question; only the step from double to text loses information or adds noise.

The first case is the robust scatter and the reduced chi^2, both printed with `fixed_text(..., 3)`. The scatter is in units of the errors, so if the errors in the table are fifty times too large, it comes out near 0.02 and the reduced chi^2 near 0.0004. The present line prints that chi^2 as 0.000, which looks like a perfect fit or a failed calculation rather than a sign of overstated errors. I want a value that three decimals would reduce to one digit or none to appear with three significant digits instead. With that rule 0.0004 prints as 0.0004, while 0.02 still prints as 0.020 and 1.037 as 1.037.

The second case is the relative change of the period. The comment above it says that 2.0 refined to 2.0002 prints 0.0001, but that is not what happens. Subtracting two nearly equal doubles leaves a difference whose last bits are rounding error, and `number_text` faithfully prints all of them. The result is a long string of digits just off 0.0001. Four significant digits are plenty for a quantity that only tells the user how far the period moved, and they make the comment's example true. The refined period itself stays with `number_text`, because that is the number a user copies into the next run, so it should read back exactly.

The third case is the refined epoch, printed with six decimals whatever the period is. Times, period and epoch share one unit that the user chooses, so a fixed count of decimals has no fixed meaning in phase. With a period of 0.0005, roughly a fifth of a day expressed in years, rounding at the sixth decimal can move T0 by 5e-7, which is 0.001 cycles. The same line prints the shift to five decimals of a cycle, so the T0 beside it can be a hundred times coarser than the shift suggests.

I therefore derive the number of decimals from the period, so that one unit in the last printed digit is at most 1e-5 cycles. That is `ceil(5 - log10(period))`, with a floor of six, which leaves the output as it is for any period of 0.1 or more. For a period of 0.0005 it gives nine decimals, and the rounding error drops to at most 1e-6 cycles. A ceiling of 15 keeps an extreme period from asking for an absurd number of digits; for such periods the 1e-5 target may no longer be met. The logarithm needs a positive period, which the settings already require. Printing the epoch with `number_text` would also be precise enough, but after refinement it would show digits far below anything the data can support.

The fourth case is the largest phase gap. The warning compares the unrounded value with 0.1, but the text beside it is rounded to three decimals. A gap of 0.1004 prints as 0.100 cycles (more than 0.1: ...), which contradicts itself, and 0.0996 also prints as 0.100 with no warning. Rounding before the comparison would make the line consistent, but it would change which curves are flagged, and the exact comparison is the right one. Instead I add decimals until the printed gap no longer reads the same as the limit, which gives 0.1004 and 0.0996. A gap of exactly 0.1 keeps 0.100, and the loop stops at 17 decimals in any case.

The limit now appears in the comparison, in the formatting and in the message, so it becomes one named constant. The message prints it through `number_text`, which yields 0.1, so the wording of the warning is unchanged.

For significant digits I use `std::to_chars` with the general format rather than `snprintf`. It does not depend on the locale, and `number_text` is itself based on `std::to_chars`. Its precision form follows `%g`, so trailing zeros are dropped and very small values switch to an exponent, for example 1.23e-07. A zero scatter or chi^2 still goes to `fixed_text` and prints 0.000, and a NaN fails the size comparison and also takes that route. These helpers serve only this report, so they belong in the unnamed namespace here and not in the shared number formatting, whose output tables also depend on.

A test can run the program and examine its standard output. It should pin a chi^2 of 0.0004, the 2.0 to 2.0002 example, T0 for periods on both sides of 0.1, and gaps of 0.1004, 0.0996 and 0.25. The last of these must still read 0.250. Any script that parses these lines should be checked for the exponent form and for more than six decimals in T0.

@@ -1,8 +1,12 @@
 // cbfit-prepare: one band's time series to a folded, normalised light curve in a star's run
 // folder (see --help and prepare/light_curve_prep.h for the steps).
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +17,37 @@
 #include "util/number_text.h"
 
 namespace {
+
+// The widest empty stretch of phase, in cycles, that the report lets pass without a warning.
+constexpr double kPhaseGapLimit = 0.1;
+
+// `value` with at most `digits` significant digits, trailing zeros dropped (printf's %.Ng).
+std::string significant_text(double value, int digits) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+  return std::string(buffer, result.ptr);
+}
+
+// fixed_text, except that a non-zero value which `decimals` would cut to one digit or none (0.0004
+// to "0.000") is written with three significant digits.
+std::string small_value_text(double value, int decimals) {
+  const bool cut = value != 0.0 && std::abs(value) < std::pow(10.0, 1 - decimals);
+  return cut ? significant_text(value, 3) : cbfit::fixed_text(value, decimals);
+}
+
+// fixed_text with as many more decimals as it takes for a value other than `limit` not to read
+// like it: 0.1004 beside a limit of 0.1 is "0.1004", not "0.100".
+std::string text_beside_limit(double value, double limit, int decimals) {
+  while (value != limit && decimals < 17 && cbfit::fixed_text(value, decimals) == cbfit::fixed_text(limit, decimals))
+    ++decimals;
+  return cbfit::fixed_text(value, decimals);
+}
+
+// Decimals for an epoch, so that its last digit is worth at most 1e-5 cycles of `period` (> 0),
+// the step in which the epoch's shift is printed; never fewer than 6 nor more than 15.
+int epoch_decimals(double period) {
+  return static_cast<int>(std::clamp(std::ceil(5.0 - std::log10(period)), 6.0, 15.0));
+}
 
 // Parsing, the model check, reading and preparation come before create_directories, so an
 // exception in one of them ends the run before this function creates or writes anything in the
@@ -43,23 +78,25 @@
   std::ostream& out = std::cout;
   out << cmd.band << ": " << series.time.size() << " points read from " << series.source << "\n";
   out << "  outliers rejected: " << prepared.rejected_count << " beyond " << number_text(cmd.settings.clip_sigma)
-      << " x robust sigma (" << fixed_text(prepared.robust_scatter, 3) << " in units of the errors), "
+      << " x robust sigma (" << small_value_text(prepared.robust_scatter, 3) << " in units of the errors), "
       << prepared.clip_rounds << " round(s)\n";
   out << "  model: Fourier order " << prepared.model.order() << " (lowest BIC), reduced chi^2 "
-      << fixed_text(prepared.chi_square_reduced, 3) << "\n";
+      << small_value_text(prepared.chi_square_reduced, 3) << "\n";
   out << "  maximum: flux " << number_text(prepared.max_flux);
   if (prepared.max_magnitude) out << " (magnitude " << fixed_text(*prepared.max_magnitude, 4) << ")";
   out << ", now 1\n";
   // cmd.settings still holds the period as given, so the change is refined against given: 2.0
-  // refined to 2.0002 prints 0.0001.
+  // refined to 2.0002 prints 0.0001. Four digits, because the subtraction leaves rounding noise in
+  // the last ones; the period itself is printed in full, to be given again.
   if (cmd.settings.refine_period > 0.0)
     out << "  period refined: P = " << number_text(prepared.period) << " (relative change "
-        << number_text((prepared.period - cmd.settings.period) / cmd.settings.period) << ")\n";
+        << significant_text((prepared.period - cmd.settings.period) / cmd.settings.period, 4) << ")\n";
   if (cmd.settings.refine_epoch)
-    out << "  epoch refined: T0 = " << fixed_text(prepared.epoch, 6) << " (moved by "
+    out << "  epoch refined: T0 = " << fixed_text(prepared.epoch, epoch_decimals(prepared.period)) << " (moved by "
         << fixed_text(prepared.epoch_shift_cycles, 5) << " cycles)\n";
-  out << "  largest phase gap: " << fixed_text(prepared.largest_phase_gap, 3) << " cycles";
-  if (prepared.largest_phase_gap > 0.1) out << " (more than 0.1: look at the figure before fitting)";
+  out << "  largest phase gap: " << text_beside_limit(prepared.largest_phase_gap, kPhaseGapLimit, 3) << " cycles";
+  if (prepared.largest_phase_gap > kPhaseGapLimit)
+    out << " (more than " << number_text(kPhaseGapLimit) << ": look at the figure before fitting)";
   out << "\n";
   if (cmd.settings.bins > 0)
     out << "  binned: " << prepared.curve.size() << " bins of " << cmd.settings.bins << " kept, "
